The work-folder tests are loose about failures. When the user's own folder cannot be entered, only the message text is compared. A failure of the wrong kind therefore passes, and so does a failure with an empty message where success is expected. Two missing dictionaries also compare as equal. Two refusals have no test: a user's folder that cannot be made because a file is in the way, and `-C` given a plain file. Please have the tests pin down these outcomes and show the program's own message when entering unexpectedly fails, so that a regression in error reporting is caught and easy to read.

`Enter()` calls `EnterWorkFolder({})`, goes back to the test directory and returns only `entered.message()`. The `Status` holds more than that, but its kind is lost at this point. The header of `EnterWorkFolder` promises different codes for different failures: `kNotFound` when the user's folder or the shipped dictionaries cannot be found, and `kIoError` when the folder cannot be made ready or worked in. No caller of `Enter()` can check that promise, because a string is all it receives.

Two inputs show the cost. Suppose the case with `HOME` unset returned the right sentence under `kIoError`. The present comparison sees "neither XDG_DATA_HOME nor HOME is set" and passes, although the kind is wrong. Now suppose entering failed with `Status::NotFound("")`. The message is empty, so a check that expects `""` for success passes as well. With the kind compared inside `Enter()`, the first case reports `kIo` against the expected `kNotFound`, and the second reports `kNotFound` against `kOk`.

I could make `Enter()` return the whole `Status`, but then each success check would have to be rewritten and would have to remember to test `ok()` in addition to the text. An `expected` parameter that defaults to `StatusKind::kOk` is smaller. Calls without an argument keep their form and become stricter, while the two missing-variable checks name `StatusKind::kNotFound`. The helper uses `EXPECT_EQ`, which is allowed in a function returning a string, so the caller still compares the text afterwards. The drawback is that a kind mismatch is reported at the helper's line. I therefore add the message to that output, so that the reader can tell which failure it was.

The dictionary loop has a similar blind spot. `ReadFile` returns "<missing>" for an absent file, so if `dict9.dat` were absent from both the work folder and the shipped folder, both sides would read "<missing>" and the comparison would pass. `EnterWorkFolder` would probably have complained earlier, but this check should not depend on that. Asserting that the shipped file exists before comparing settles it, and the output then gives the full path that is absent. An absent copy in the work folder alone already fails the comparison, so it needs nothing extra.

The `kIoError` half of the contract needs a case of its own. Removing write permission from a directory is the obvious way to provoke it, but that does not stop a process running as root. A regular file at `data`, with `XDG_DATA_HOME` pointing to it, works for any user, because no folder can be created beneath a file. The header does not give the wording for this failure, so I only require `kIo` and a non-empty message of one line, which is what it does promise. The test also checks that the file in the way keeps its content. It then removes the file and enters again, which shows that the failure does not persist once its cause is gone.

For `-C`, the failure covered now is the name `absent`, which does not exist. A name that exists but is a plain file is a different condition on disk, and the header puts it under the same rule: `kBadInput` when `directory` is not a folder. The sentence "is not a directory" is literally true of a file, so I expect `'plain.dat' is not a directory`. I write the name as a literal, as the `absent` call does, so no other conversion to `QString` comes into play. After both refusals the working directory should still be `dir()`, and I check that too.

The successful `-C` call is wrapped in `ASSERT_TRUE(... .ok())`, which would report only that false is not true. Keeping the `Status` in a variable lets the assertion print `entered.message()`, and the condition itself stays the same.

All of this stays within the tests and asks the program for nothing new. The `kNotFound` and `kIo` expectations rest on the header's wording, and the text for the plain file rests on the existing text for `absent`. I still have to confirm these by running the tests, since the implementation is what finally decides them.

@@ -27,10 +27,12 @@
 
 class WorkFolderTest : public support_test::WorkDirTest {
   protected:
-    // Enters the user's folder; the error when that fails.
-    std::string Enter() {
+    // Enters the user's folder, checking that the outcome is of the kind
+    // `expected`; the error when that fails.
+    std::string Enter(StatusKind expected = StatusKind::kOk) {
         const Status entered = EnterWorkFolder({});
         std::filesystem::current_path(dir());
+        EXPECT_EQ(entered.kind(), expected) << "the message: '" << entered.message() << "'";
         return entered.message();
     }
 
@@ -48,6 +50,8 @@
     const std::string shipped = std::string(LUROVAN_DICTIONARY_DIR);
     for (int length = 1; length <= 10; ++length) {
         std::string name = "/dict" + std::to_string(length) + ".dat";
+        // Two absent files would read alike.
+        ASSERT_TRUE(Exists(shipped + name)) << shipped << name << " is missing";
         EXPECT_EQ(ReadFile(work + name), ReadFile(shipped + name)) << name;
     }
     // Words added since, and a dictionary of another spelling, are kept.
@@ -74,21 +78,45 @@
     EXPECT_FALSE(Exists(dir() + "/relative"));
 
     ::unsetenv("HOME");
-    EXPECT_EQ(Enter(),
+    EXPECT_EQ(Enter(StatusKind::kNotFound),
               "HOME is not set, and XDG_DATA_HOME (relative/data) is not an absolute path");
     ::unsetenv("XDG_DATA_HOME");
-    EXPECT_EQ(Enter(), "neither XDG_DATA_HOME nor HOME is set");
+    EXPECT_EQ(Enter(StatusKind::kNotFound), "neither XDG_DATA_HOME nor HOME is set");
+}
+
+TEST_F(WorkFolderTest, AFileInTheWayOfTheUsersFolderIsAnErrorAndIsKept) {
+    // No folder can be made below a plain file, whoever runs the test.
+    const std::string data = dir() + "/data";
+    WriteFile(data, "in the way");
+    ::setenv("XDG_DATA_HOME", data.c_str(), 1);
+    const std::string error = Enter(StatusKind::kIo);
+    EXPECT_NE(error, "") << "the failure says what is wrong";
+    EXPECT_EQ(error.find('\n'), std::string::npos) << "more than one line: " << error;
+    EXPECT_EQ(ReadFile(data), "in the way");
+
+    // With the file gone, the folder is made as usual.
+    std::filesystem::remove(data);
+    ASSERT_EQ(Enter(), "");
+    EXPECT_TRUE(Exists(data + "/lurovan/dict1.dat"));
 }
 
 TEST_F(WorkFolderTest, DashCWorksInTheFolderGiven) {
     std::filesystem::create_directory("elsewhere");
-    ASSERT_TRUE(EnterWorkFolder(QString::fromStdString(dir() + "/elsewhere")).ok());
+    const Status entered = EnterWorkFolder(QString::fromStdString(dir() + "/elsewhere"));
+    ASSERT_TRUE(entered.ok()) << entered.message();
     EXPECT_EQ(std::filesystem::current_path(), std::filesystem::path(dir() + "/elsewhere"));
     EXPECT_FALSE(Exists(dir() + "/elsewhere/dict1.dat")) << "-C copies nothing in";
     std::filesystem::current_path(dir());
     const Status absent = EnterWorkFolder("absent");
     EXPECT_EQ(absent.kind(), StatusKind::kBadInput);
     EXPECT_EQ(absent.message(), "'absent' is not a directory");
+    // A file that is there is no folder either.
+    WriteFile(dir() + "/plain.dat", "hello");
+    const Status plain = EnterWorkFolder("plain.dat");
+    EXPECT_EQ(plain.kind(), StatusKind::kBadInput);
+    EXPECT_EQ(plain.message(), "'plain.dat' is not a directory");
+    EXPECT_EQ(std::filesystem::current_path(), std::filesystem::path(dir()))
+        << "a refused folder leaves the working directory as it was";
 }
 
 }  // namespace
